The page access tests leave several endings of a page load unchecked. The stall time-out is shortened for them, yet no case meets a stalled server. A page cut short, a page over the size limit, a redirect and a page with its own base address are not covered either. The 404 and 500 cases check only for missing links, not for a recorded failure. The cancel case can pass because the stall time-out ended the wait. Please cover these endings, and make the cancel case prove that the cancel alone ends both of its waits.

The starting point is `QuickLimits`. It sets `stallSeconds` to 1 so that a stalled server costs a test about a second, but the failure test only uses `FaultKind::NotFound`, `FaultKind::ServerError` and a stopped server. The short stall time-out therefore serves no case that is meant to exercise it. `SiteServer` can already stall, cut a body short and redirect, so what is missing is the cases, not the means.

The same shortened time-out weakens the cancel test. The page answers after `delayMs = 5000`, the other thread cancels after 50 ms, and the check is that the wait took less than 2000 ms. The fixture's browser gives up on a silent transfer after `stallSeconds`, which is 1. If the cancel did not wake the wait at all, the stall time-out would probably end it somewhere after one second, and the check could still hold. Its message, "woken by the cancel, not by the page", is then true only in its second half.

The second wait in that test has a similar hole. The fault is `Fault::Of(FaultKind::Slow, 1)`, so it applies to one request, and the first navigation normally uses it up. The next navigation gets a fast answer. The comment says that a wait on a cancelled token returns at once, but nothing measures the wait, and a browser that ignored the token would return quickly as well.

For the cancel test I want a browser whose own time-outs cannot explain a short wait. `BrowserLimits()` gives the transfer defaults, with a 60 second stall limit. Lowering the bound below one second is the obvious alternative, but it would make the check depend on the load of the machine and on how exactly the transfer library measures a stall. With the patient limits the remaining endings are the cancel at 50 ms and the page at 5000 ms, and 2000 ms separates them with room on both sides.

To get such a browser I let the `PageFixture` constructor take the limits, with `QuickLimits()` as the default, and derive `PatientPageFixture` from it. Building a second browser and a second session inside the test would also work, but then `Open` and `Collect` would still act on the fixture's own session and the test would have to repeat them. With the derived fixture the body of the cancel test keeps using `browser`, `s` and the helpers as it does now.

For the second wait, the slow fault now applies to every request of the path, and I time that wait against the same 2000 ms. Under the present lines, a browser that ignored the cancelled token would load the fast page and pass. Under the new lines it would sit for 5000 ms and fail. The last step of the test expects a good load, so `server.ClearFaults()` has to run before the token is reset and the page is opened again. That also removes any dependence on whether the abandoned second request ever reached the server.

The failure checks need one common statement of what a failed load looks like. Today the 500 case checks only that `Collect("")` is empty, the 404 case adds only a check for the Japanese error text, and `LoadFailed()` is asked only after the server has stopped. An empty list alone is ambiguous, because `/empty.html` gives one too, and `PageBrowser` says outright that a failed page is not an empty page. So `ExpectLoadFailed` asks for the failure flag, a non-empty `LoadError()`, no links, and an error page that does not contain the page's own link. The 404 and 500 cases also name the status that the error must contain, and the existing check for the Japanese error text stays with the 404 case.

The HTML check is only worth something if the text comes from the load in question. The callback keeps the last HTML it received, so an error page from the 404 case could satisfy the check for the 500 case. `Load` therefore clears `lastHtml` before it navigates, and `Open` goes through `Load`. The case of the stopped server uses `Load` directly, because its address is computed before `server.Stop()`.

The truncated page needs a body that makes the case meaningful. The present `/links.html` holds only the 21 bytes of one link, and half of that is a broken tag, which gives no link however the browser treats it. `LinkPage(2000)` puts the complete link first and fills the rest with blanks. Half of the body is 1000 bytes and still contains the whole link. A browser that parsed what it had received would list `x.zip`, and the new check would catch that, while the short body could not.

That fault applies to one request, so the same page is then opened again and must load. This pins down that a failure belongs to its own load: `LoadFailed()` goes back to false, `LoadError()` is empty and the link is listed. Without this step, a flag that stayed set after the first failure would go unnoticed.

The stall gets a test of its own with a single request. The server sends the headers and then nothing until it stops, so I do not want later requests in that test to depend on how it handles a pending answer. No time bound is needed there: if the stall time-out did not work, the test would not finish, and if it works, the load must count as failed. The cost is about the one second that `stallSeconds` asks for.

For the size limit, the browser's default cap of 16 MiB would mean writing and serving a large file. I set `maxBodyBytes` to `kMaxPageBytes`, 4096, in `QuickLimits` instead, which leaves ample room for the small pages of these tests. The header says that pages larger than the limit fail, so the boundary is worth fixing: 4096 bytes load and give `x.zip`, while 4097 bytes fail even though the link stands at the very start.

The redirect case checks which address relative links are resolved against. `/old.html` redirects to `/moved/index.html`, whose link is `2011/030111.zip`. The right result is `/moved/2011/030111.zip` on the test server. Resolving against the requested address would give `/2011/030111.zip`, so the two differ visibly, and `Address()` must name the redirect target. A redirect to a page that answers 404 must count as a failed load with that status. A base element is the other way to move the reference point: `030111.zip` then lands under `/archive/`, while `/top.zip` keeps its place at the root. I write the base as a full address, because that is the plain form and leaves no doubt about how the base itself is resolved.

All of this stays within the tests, and the program should meet every expectation, since each one follows from what the browser and the site server promise in their headers. The one expectation I take from an example rather than a rule is the wording "HTTP 404" and "HTTP 500": the interface gives "HTTP 503" as its sample text. I look for the status text inside the error instead of comparing the whole string, so an error that says more than the status would still pass.

@@ -1,5 +1,6 @@
 // Page access over the real browser: WaitForBrowser and CollectPageLinks against pages served by the
-// in-process site server.
+// in-process site server: pages that load (directly, by a redirect, with a base address), pages that
+// fail (an error status, cut short, stalled, too large, no server) and waits ended by a cancel.
 #include "acquire/page_access.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,27 @@
 using tools::FaultKind;
 using tools::SiteServer;
 
+constexpr std::size_t kMaxPageBytes = 4096;
+
+// Limits that a test can run into: short time-outs and a small page cap.
 TransferLimits QuickLimits() {
   TransferLimits l = BrowserLimits();
   l.connectTimeoutSeconds = 2;
   l.stallSeconds = 1;
+  l.maxBodyBytes = kMaxPageBytes;
   return l;
 }
 
 // A served directory, a real browser and a session over recorded events.
 struct PageFixture : ::testing::Test {
+  explicit PageFixture(const TransferLimits& limits = QuickLimits()) : browser(limits) {
+    browser.onPageLoaded = [this](const std::string&, const std::string& html) { lastHtml = html; };
+  }
+
   TempDir site, home;
   SiteServer server{site.path()};
-  CurlBrowser browser{QuickLimits()};
+  std::string lastHtml;  // what the last load gave to display
+  CurlBrowser browser;
   FakeEvents host;
   test::FakeDownloader downloader;
   Session s{host, browser, downloader, Paths::ForAppDir(home.path())};
@@ -40,12 +50,38 @@
   void Page(const std::string& path, const std::string& body) {
     test::WriteFile(site / path.substr(1), body);
   }
-  void Open(const std::string& path) {
-    browser.Navigate(server.Url(path));
+  void Load(const std::string& address) {
+    lastHtml.clear();
+    browser.Navigate(address);
     WaitForBrowser(s);
   }
+  void Open(const std::string& path) { Load(server.Url(path)); }
   LineList Collect(const std::string& filter) { return CollectPageLinks(s, filter); }
+
+  // The last load failed for a reason that contains `reason`: it left no links, and an error page
+  // instead of the page's own HTML (the pages that fail link to x.zip).
+  void ExpectLoadFailed(const std::string& reason = "") {
+    SCOPED_TRACE("load error: " + browser.LoadError());
+    EXPECT_TRUE(browser.LoadFailed());
+    EXPECT_NE(browser.LoadError(), "");
+    EXPECT_NE(browser.LoadError().find(reason), std::string::npos) << "expected: " << reason;
+    EXPECT_TRUE(Collect("").empty());
+    EXPECT_NE(lastHtml, "");
+    EXPECT_EQ(lastHtml.find("x.zip"), std::string::npos);
+  }
 };
+
+// The same with the browser's default limits: no time-out of its own ends a wait within a test.
+struct PatientPageFixture : PageFixture {
+  PatientPageFixture() : PageFixture(BrowserLimits()) {}
+};
+
+// A page of `size` bytes: a link to x.zip at its start, then blanks.
+std::string LinkPage(std::size_t size) {
+  std::string page = "<a href=\"x.zip\">x</a>";
+  page.resize(size, ' ');
+  return page;
+}
 
 const char* kIndex =
     "<html><body>"
@@ -81,34 +117,60 @@
 
 TEST_F(PageFixture, PagesThatFailOrHaveNoLinksLeaveThePaneEmpty) {
   Page("/empty.html", "<html><body><p>no links here</p></body></html>");
-  Page("/links.html", "<a href=\"x.zip\">x</a>");
-  std::string lastHtml;
-  browser.onPageLoaded = [&](const std::string&, const std::string& html) { lastHtml = html; };
-
+  Page("/links.html", LinkPage(2000));
+
+  // A page without links is not a failed one.
   Open("/empty.html");
+  EXPECT_FALSE(browser.LoadFailed());
+  EXPECT_EQ(browser.LoadError(), "");
   EXPECT_TRUE(Collect("zip").empty());
 
   server.SetFault("/links.html", Fault::Of(FaultKind::NotFound));
   Open("/links.html");
-  EXPECT_TRUE(Collect("").empty());
+  ExpectLoadFailed("HTTP 404");
   EXPECT_NE(lastHtml.find("ページを表示できません"), std::string::npos);
 
   server.SetFault("/links.html", Fault::Of(FaultKind::ServerError));
   Open("/links.html");
-  EXPECT_TRUE(Collect("").empty());
+  ExpectLoadFailed("HTTP 500");
+
+  // Cut short behind its link: the half that came is not used. The next load of the page is good.
+  server.SetFault("/links.html", Fault::Of(FaultKind::Truncated, 1));
+  Open("/links.html");
+  ExpectLoadFailed();
+  Open("/links.html");
+  EXPECT_FALSE(browser.LoadFailed());
+  EXPECT_EQ(browser.LoadError(), "");
+  EXPECT_EQ(Collect("zip"), (LineList{server.Url("/x.zip")}));
 
   // A server that is gone: connection refused.
   std::string deadUrl = server.Url("/links.html");
   server.Stop();
-  browser.Navigate(deadUrl);
-  WaitForBrowser(s);
-  EXPECT_TRUE(browser.LoadFailed());
-  EXPECT_TRUE(Collect("").empty());
-}
-
-TEST_F(PageFixture, ACancelFromAnotherThreadEndsTheWaitAtOnce) {
+  Load(deadUrl);
+  ExpectLoadFailed();
+}
+
+TEST_F(PageFixture, AServerThatStallsBehindTheHeadersEndsTheWaitWithAFailedLoad) {
+  Page("/stalled.html", LinkPage(200));
+  server.SetFault("/stalled.html", Fault::Of(FaultKind::Stall));
+  Open("/stalled.html");
+  ExpectLoadFailed();
+}
+
+TEST_F(PageFixture, APageAtTheSizeLimitLoadsAndOneByteMoreFails) {
+  Page("/full.html", LinkPage(kMaxPageBytes));
+  Open("/full.html");
+  EXPECT_FALSE(browser.LoadFailed());
+  EXPECT_EQ(Collect("zip"), (LineList{server.Url("/x.zip")}));
+
+  Page("/over.html", LinkPage(kMaxPageBytes + 1));
+  Open("/over.html");
+  ExpectLoadFailed();
+}
+
+TEST_F(PatientPageFixture, ACancelFromAnotherThreadEndsTheWaitAtOnce) {
   Page("/slow.html", "<a href=\"x.zip\">x</a>");
-  Fault slow = Fault::Of(FaultKind::Slow, 1);
+  Fault slow = Fault::Of(FaultKind::Slow);
   slow.delayMs = 5000;
   server.SetFault("/slow.html", slow);
 
@@ -127,10 +189,37 @@
   // navigation abandons the slow load.
   EXPECT_TRUE(Collect("zip").empty());
   browser.Navigate(server.Url("/slow.html"));
+  const auto secondStart = std::chrono::steady_clock::now();
   WaitForBrowser(s);
+  EXPECT_LT(std::chrono::steady_clock::now() - secondStart, std::chrono::milliseconds(2000))
+      << "the token was set before the wait";
+  server.ClearFaults();
   s.cancel.Reset();
   Open("/slow.html");
   EXPECT_EQ(Collect("zip"), (LineList{server.Url("/x.zip")}));
+}
+
+TEST_F(PageFixture, RelativeLinksFollowTheRedirectAndTheBaseOfThePage) {
+  Page("/old.html", LinkPage(200));
+  Page("/moved/index.html", "<a href=\"2011/030111.zip\">a</a>");
+  Fault moved = Fault::Of(FaultKind::Redirect);
+  moved.location = "/moved/index.html";
+  server.SetFault("/old.html", moved);
+  Open("/old.html");
+  EXPECT_FALSE(browser.LoadFailed());
+  EXPECT_EQ(browser.Address(), server.Url("/moved/index.html"));
+  EXPECT_EQ(Collect("zip"), (LineList{server.Url("/moved/2011/030111.zip")}));
+
+  // The answer behind the redirect decides whether the load failed.
+  server.SetFault("/moved/index.html", Fault::Of(FaultKind::NotFound));
+  Open("/old.html");
+  ExpectLoadFailed("HTTP 404");
+
+  Page("/base.html", "<html><head><base href=\"" + server.Url("/archive/") +
+                         "\"></head><body><a href=\"030111.zip\">a</a>"
+                         "<a href=\"/top.zip\">from the root</a></body></html>");
+  Open("/base.html");
+  EXPECT_EQ(Collect("zip"), (LineList{server.Url("/archive/030111.zip"), server.Url("/top.zip")}));
 }
 
 // A browser that cancels the run once a number of targets have been read.
